In the console storage code, the tests that a request has to pass are written out again in each place that needs them. The relative directory test appears both for the listing and for renames and deletions of a recording. The file name test is repeated for the new name of a rename, and rename and delete carry the same rights question. The listing also spells out its permission condition for each kind of file. Please state each of these rules once, so that the copies cannot drift apart. Results, log texts and the order of the tests must stay as they are.

Three operations here start from a command that names a storage folder: SendRecordingsList, RenameRecording and DeleteRecording. Each has to settle whether the directory is usable and whether the sender may do what it asks, and rename and delete also have to settle whether a name is acceptable. The answers are consistent today, but the conditions behind them are written out several times. Anyone who changes one of these rules has to find every copy and change it in the same way.

The directory test is the clearest case. CheckFileRequest tests HasNoParentReference, then calls GetStorageDirectoryPath, and logs the directory if either fails. SendRecordingsList contains the same two calls in the same order with the same logging, and only the message text differs. The listing cannot use CheckFileRequest, because that function goes on to test command.m_name, and a request for a list has no reason to carry a usable name. The function does two jobs, and that is why the first job was copied.

The name test has the same problem from the other side. CheckFileRequest applies IsAcceptedFileName to m_name, but a rename brings a second name. RenameRecording therefore repeats the call for m_newName, together with a LogDirectory call that uses the same "Filename" parameter. If the directory test and the name test are separate functions, and the name test takes the name as an argument, both names of a rename go through the same code and the listing can take the directory test alone.

The rights question of rename and delete is nearly a literal copy. Both first ask IsCheckedServerCommand, and then call IsLocalServerFileAccessAllowed with the command's storage source, directory and name, DevicePermissionModifyRecordings and AccessLevelActive. The action text is the only difference, "Rename File" in one and "Delete File" in the other. A helper that takes this text as a parameter covers both. The comment on why Active is asked for then belongs beside the helper, where it explains the deletion as well as the rename.

Inside the listing, the condition "checked and not permitted" appears for text logs, snapshots and recordings, and its negation appears for the diagnostic files in bLogsAllowed. The two spellings mean the same thing, but a reader has to apply De Morgan's law to see it. A local lambda named allowed, which returns !bChecked || VerifyFeaturePermission(...), gives all four places one positive question. The call sites then show what really differs between them, which is the device id and the permission.

I prefer a lambda to a free function for that question, because bChecked and pContext are fixed for the whole listing. A free function would need the relay, the context and the flag at each call, which brings back most of the noise. The three request helpers are different, since two or three methods share them. They fit in the unnamed namespace where CheckFileRequest already stands. Making them members would need new declarations in the class header, and nothing outside this code has a use for them.

I also consider keeping CheckFileRequest as a thin wrapper over the two new tests. Only rename and delete would call it, and rename would still need a separate step for the new name. A single condition that joins CheckRequestDirectory and the CheckRequestName calls with || reads more directly. It lists the tests in the order in which they run, so the wrapper would add a name without saving anything.

Another option is one function that does everything for rename and delete, rights included. Delete speaks against it, because it logs "Delete Recording Manually" after the directory and name tests and before the rights question. That position has a purpose, since a refused attempt leaves a trace as well. A combined function would have to move that message or take a flag for it. Separate helpers leave the message exactly where it is.

Evaluation order is the main thing to preserve. The || operator stops at the first true operand, so a rename with a bad directory logs the directory text and never looks at either name. A rename whose two names are both bad logs "Rename recording invalid file name" with m_name and does not reach m_newName. That is the present sequence too, because each failing test returns at once. Within CheckRequestDirectory, the parent reference test still runs before the path is resolved, so a directory that fails it never reaches GetStorageDirectoryPath.

As an example, take a checked list request and a snapshot that ClassifySnapshotFileName assigns to device 7, where VerifyFeaturePermission returns false. Under the present condition, the first operand is false and bChecked && !false is true, so the loop continues and the snapshot is left out. Under the new condition, allowed(7, DevicePermissionViewEvents) is false || false, hence false, and its negation makes the loop continue as well. If bChecked is false, the present condition is false without calling VerifyFeaturePermission. The lambda returns true without calling it, and the snapshot is added in both cases.

For a rename, take the directory "2024", the name "rec" and the new name "a/b", and assume that the storage source has a root folder. CheckFileRequest accepts the first two today, and then the separate test refuses "a/b", because a name with a separator is not a plain one. The result is false, with "Rename recording invalid new file name" logged beside the directory "2024" and the Filename "a/b". With the new code, the third operand of the condition is the one that fails, and it logs the same text with the same two parameters.

The diagnostic files need a little care. Their permission is asked once, with device id 0, and the answer is kept in bLogsAllowed for the whole loop. I keep that constant and only compute it through allowed. Calling the lambda inside the loop would look more uniform, but it would ask the same question again for each file. The cast of iFeature to EDevicePermission also stays at the text log loop, since only that loop gets its permission as a number.

Callers should notice nothing. The command routing calls SendRecordingsList, RenameRecording, DeleteRecording and DeleteRecordingDirectory with a command and a context, and these signatures do not change. The new helpers reach the relay through members that the class declares public, as CheckFileRequest does already. DeleteRecordingDirectory removes a whole folder and probably asks its questions in another form, so I leave it out instead of stretching the helpers to fit it.

Tests that exist for these operations should pass untouched, and a few cases are worth pinning down. A rename with a bad directory, a bad old name or a bad new name should return false with its own message, and only the first failure should be logged. A refused deletion should still log "Delete Recording Manually" and keep the file. For the listing, one folder with a text log, a snapshot, a diagnostic file and a recording should be requested by a checked sender without permissions and by an unchecked one. The first list should hold none of the four and the second should hold all of them.

@@ -78,23 +78,42 @@
     return directory;
 }
 
-// The directory path of a rename or deletion after the tests of its
-// directory and name; false, logged with the text given, when one fails.
-bool CheckFileRequest(CMessagingProtocolManagement& relay, IXMLLogger* pLogger, const SCaptureDeviceCommand& command,
-                      const wchar_t* wszBadDirectory, const wchar_t* wszBadName, std::wstring& directoryPath)
+// The directory path of a command after the test of its relative
+// directory; false, logged with the text given, when it fails.
+bool CheckRequestDirectory(CMessagingProtocolManagement& relay, IXMLLogger* pLogger,
+                           const SCaptureDeviceCommand& command, const wchar_t* wszBadDirectory,
+                           std::wstring& directoryPath)
 {
     // The test for parent references comes first, so a directory that fails it is not resolved to
     // a path at all. directoryPath is to be used only after a true result.
-    if (!HasNoParentReference(command.m_directory) ||
-        !relay.GetStorageDirectoryPath(command.m_iStorageSource, command.m_directory, directoryPath)) {
-        LogDirectory(pLogger, wszBadDirectory, command.m_directory);
-        return false;
-    }
-    if (!CMessagingProtocolManagement::IsAcceptedFileName(command.m_name)) {
-        LogDirectory(pLogger, wszBadName, command.m_directory, L"Filename", command.m_name);
-        return false;
-    }
-    return true;
+    if (HasNoParentReference(command.m_directory) &&
+        relay.GetStorageDirectoryPath(command.m_iStorageSource, command.m_directory, directoryPath))
+        return true;
+    LogDirectory(pLogger, wszBadDirectory, command.m_directory);
+    return false;
+}
+
+// Tests one of the names a command carries, the present or the new one;
+// false, logged with the text given, when it is not accepted.
+bool CheckRequestName(IXMLLogger* pLogger, const SCaptureDeviceCommand& command, const std::wstring& name,
+                      const wchar_t* wszBadName)
+{
+    if (CMessagingProtocolManagement::IsAcceptedFileName(name))
+        return true;
+    LogDirectory(pLogger, wszBadName, command.m_directory, L"Filename", name);
+    return false;
+}
+
+// Whether the sender may rename or delete the file the command names. The rights are asked for the
+// existing file under its present name, and at Active level, where the download of a file asks for
+// Passive. A command that is not checked is always allowed.
+bool IsFileChangeAllowed(CMessagingProtocolManagement& relay, const SCaptureDeviceCommand& command,
+                         CMessagingConnectionContext* pContext, const wchar_t* wszAction)
+{
+    return !CMessagingProtocolManagement::IsCheckedServerCommand(command, pContext) ||
+           relay.IsLocalServerFileAccessAllowed(pContext, command.m_iStorageSource, command.m_directory,
+                                                command.m_name, wszAction, DevicePermissionModifyRecordings,
+                                                AccessLevelActive);
 }
 
 }  // namespace
@@ -121,12 +140,14 @@
     CStickyPtr<IXMLLogger> logger;
     IXMLLogger* pLogger = GetLogger(logger);
     std::wstring directoryPath;
-    if (!HasNoParentReference(command.m_directory) ||
-        !GetStorageDirectoryPath(command.m_iStorageSource, command.m_directory, directoryPath)) {
-        LogDirectory(pLogger, L"Send recordings list - invalid relative directory", command.m_directory);
+    if (!CheckRequestDirectory(*this, pLogger, command, L"Send recordings list - invalid relative directory",
+                               directoryPath))
         return;
-    }
     const bool bChecked = IsCheckedServerCommand(command, pContext);
+    // The one permission question of the list; without a check every file may be shown.
+    auto allowed = [this, bChecked, pContext](int32_t iDeviceID, EDevicePermission ePermission) {
+        return !bChecked || VerifyFeaturePermission(iDeviceID, ePermission, pContext);
+    };
     SMonitorMessage message;
     message.m_eType = MonitorMessageMediaFilesList;
     message.m_iDeviceID = command.m_iDeviceID;
@@ -177,7 +198,7 @@
         // Files with other names are passed over without a log entry, as any text file may lie in
         // the folder.
         if (!ClassifyTextLogFileName(name, iType, iFeature, iDeviceID) ||
-            (bChecked && !VerifyFeaturePermission(iDeviceID, static_cast<EDevicePermission>(iFeature), pContext)))
+            !allowed(iDeviceID, static_cast<EDevicePermission>(iFeature)))
             continue;
         // The path is joined without a separator, so directoryPath has to end with one; the same
         // holds for the recordings below.
@@ -185,8 +206,7 @@
     }
     for (const std::wstring& name : sorted(L".jpg")) {
         int32_t iDeviceID = 0;
-        if (!ClassifySnapshotFileName(name, iDeviceID) ||
-            (bChecked && !VerifyFeaturePermission(iDeviceID, DevicePermissionViewEvents, pContext)))
+        if (!ClassifySnapshotFileName(name, iDeviceID) || !allowed(iDeviceID, DevicePermissionViewEvents))
             continue;
         addNamed(name, MediaFileJPEGImage);
     }
@@ -197,7 +217,7 @@
     std::sort(diagnostics.begin(), diagnostics.end());
     // Asked once, with device id 0, because no device is read from these names; the one answer
     // covers all of them.
-    const bool bLogsAllowed = !bChecked || VerifyFeaturePermission(0, DevicePermissionViewLog, pContext);
+    const bool bLogsAllowed = allowed(0, DevicePermissionViewLog);
     for (const std::wstring& name : diagnostics) {
         if (bLogsAllowed && IsDiagnosticFileName(name))
             addNamed(name, MediaFileModemDiagnosticLog);
@@ -220,7 +240,7 @@
             LogDirectory(pLogger, L"Media file with bad status rejected from list", directoryPath, L"File", name);
             continue;
         }
-        if (bChecked && !VerifyFeaturePermission(summary.iDeviceID, DevicePermissionPlayback, pContext)) {
+        if (!allowed(summary.iDeviceID, DevicePermissionPlayback)) {
             LogDirectory(pLogger, L"Media file with no permission rejected from list", directoryPath, L"File", name);
             continue;
         }
@@ -255,19 +275,12 @@
     CStickyPtr<IXMLLogger> logger;
     IXMLLogger* pLogger = GetLogger(logger);
     std::wstring directoryPath;
-    if (!CheckFileRequest(*this, pLogger, command, L"Rename recording invalid relative directory",
-                          L"Rename recording invalid file name", directoryPath))
-        return false;
-    if (!IsAcceptedFileName(command.m_newName)) {
-        LogDirectory(pLogger, L"Rename recording invalid new file name", command.m_directory, L"Filename",
-                     command.m_newName);
-        return false;
-    }
-    // The rights are asked for the existing file under its old name, and at Active level, where
-    // the download of a file asks for Passive.
-    if (IsCheckedServerCommand(command, pContext) &&
-        !IsLocalServerFileAccessAllowed(pContext, command.m_iStorageSource, command.m_directory, command.m_name,
-                                        L"Rename File", DevicePermissionModifyRecordings, AccessLevelActive))
+    if (!CheckRequestDirectory(*this, pLogger, command, L"Rename recording invalid relative directory",
+                               directoryPath) ||
+        !CheckRequestName(pLogger, command, command.m_name, L"Rename recording invalid file name") ||
+        !CheckRequestName(pLogger, command, command.m_newName, L"Rename recording invalid new file name"))
+        return false;
+    if (!IsFileChangeAllowed(*this, command, pContext, L"Rename File"))
         return false;
     // Works from the storage root and the relative directory; the full path found above served the
     // check only.
@@ -288,14 +301,13 @@
     CStickyPtr<IXMLLogger> logger;
     IXMLLogger* pLogger = GetLogger(logger);
     std::wstring directoryPath;
-    if (!CheckFileRequest(*this, pLogger, command, L"Delete recording invalid relative directory",
-                          L"Delete recording invalid file name", directoryPath))
+    if (!CheckRequestDirectory(*this, pLogger, command, L"Delete recording invalid relative directory",
+                               directoryPath) ||
+        !CheckRequestName(pLogger, command, command.m_name, L"Delete recording invalid file name"))
         return false;
     // Logged ahead of the rights test, so an attempt that is then refused leaves a trace as well.
     LogDirectory(pLogger, L"Delete Recording Manually", directoryPath, L"File", command.m_name);
-    if (IsCheckedServerCommand(command, pContext) &&
-        !IsLocalServerFileAccessAllowed(pContext, command.m_iStorageSource, command.m_directory, command.m_name,
-                                        L"Delete File", DevicePermissionModifyRecordings, AccessLevelActive))
+    if (!IsFileChangeAllowed(*this, command, pContext, L"Delete File"))
         return false;
     if (!CMediaRecorder::DeleteMediaFiles(GetStorageSourceFolder(command.m_iStorageSource), command.m_directory, command.m_name,
                           m_pRecorders))
